CLQAnimator handles the first place's piece apart from the other places' pieces when it sets the animator and when it takes pieces out, and the take-out converts between place and vector indexes by hand. Make both treat pieces uniformly by place, with unchanged behaviour, so the numbering is easier to maintain.

The pieces live in two members: m_piece for the first place and m_placePieces for the places after it. PieceAt already turns a place index into a piece, yet SetAnimator and TakeOutPieces each spell out the split again. SetAnimator hooks m_piece and then loops over the vector. TakeOutPieces has a branch for from == 0, then a loop that starts at from > 0 ? from - 1 : 0, because its from counts places while its index counts vector entries. The UpdatePiece call is therefore written twice, and a reader has to work out that both starting values of 0 and 1 lead to vector entry 0.

I let both functions run over place indexes from their start up to and including m_placePieces.size(), and ask PieceAt for each piece. The upper bound is inclusive because the first place's piece is not in the vector. PieceAt makes pieces only while m_placePieces.size() < index, so neither loop creates one; I state that in a comment there, since the loops now depend on it. Moving m_piece into the vector would remove the split altogether, but it changes the class's members and probably GetAnimator and GetPiece too, which is more than this cleanup needs.

One difference between the pieces has to survive. Today the first place's piece goes to UpdatePiece whether or not it is linked, while the others go only when IsLinked() is true. UpdatePiece also presents the piece's rectangle, so I keep the distinction as index == 0 || piece->IsLinked() rather than assume that an unlinked first piece makes no difference.

With two entries in m_placePieces, from = 0 updates m_piece and then considers entries 0 and 1, under the present lines as under the new ones, where the indexes are 0, 1 and 2. With from = 2, the present loop starts at entry 1, and the new one visits only place 2, which is that same entry. With from = 3, neither does anything. A test should pin down a seat that shrinks from three places to two and then to none, checking which pieces stay linked, and an animator replaced while several places have pieces.

@@ -75,15 +75,16 @@
 {
     if (animator == nullptr)
         return;
-    m_piece->SetFrameHook(animator);
-    for (std::unique_ptr<CWidgetPiece>& piece : m_placePieces)
-        piece->SetFrameHook(animator);
+    for (size_t index = 0; index <= m_placePieces.size(); ++index)
+        PieceAt(index)->SetFrameHook(animator);
 }
 
 std::unique_ptr<CWidgetPiece>& CLQAnimator::PieceAt(size_t index)
 {
     if (index == 0)
         return m_piece;
+    // Indexes up to m_placePieces.size() have their piece already: loops over the pieces
+    // that exist run to that index, included, and make none.
     while (m_placePieces.size() < index) {
         m_placePieces.push_back(std::make_unique<CWidgetPiece>());
         m_placePieces.back()->SetFrameHook(GetAnimator());
@@ -93,11 +94,11 @@
 
 void CLQAnimator::TakeOutPieces(WindowWidgetContext* context, IGPSurface* surface, size_t from)
 {
-    if (from == 0)
-        context->pieceManager->UpdatePiece(surface, m_piece.get(), PieceRestore::Background);
-    for (size_t index = from > 0 ? from - 1 : 0; index < m_placePieces.size(); ++index) {
-        if (m_placePieces[index]->IsLinked())
-            context->pieceManager->UpdatePiece(surface, m_placePieces[index].get(), PieceRestore::Background);
+    for (size_t index = from; index <= m_placePieces.size(); ++index) {
+        CWidgetPiece* piece = PieceAt(index).get();
+        // The first place's piece is updated even when it is not linked.
+        if (index == 0 || piece->IsLinked())
+            context->pieceManager->UpdatePiece(surface, piece, PieceRestore::Background);
     }
 }
 
